The signal-flow chart is meant to be a single A4 landscape page with a 10 mm margin all round, but its height follows the number of inputs, parallel effect blocks and outputs, and nothing compares that height with the page. With enough rows, the last outputs and the notes at the foot run past the bottom edge, and the chart still counts as drawn. A chart that is too tall should have lower, closer rows so that it ends at the bottom margin, with label sizes unchanged. If the rows would become too low for their labels, rendering should fail with a reason. Charts that already fit must look the same.

The layout in DrawChart is a running y coordinate. It starts at kTop and grows with the title, the note, the input rows, the crossing signals, the output rows and the two notes at the foot. Each row adds kRowHeight plus kRowGap, which is 9 plus 2.4 mm, and the number of rows comes from the flow. The comment on the page constants promises a 10 mm margin all round, yet only kLeft, kRight and kTop exist. No constant stands for the bottom, so nothing can compare y with it.

The consequence is silent. DrawChart returns void, and after it RenderFlowChart only asks whether the painter ended and whether the bytes are a whole PDF. A chart whose last outputs lie below the paper passes both checks. The counts come from the parameter model, so a model with more outputs is enough to produce such a page, and the documentation build would accept it.

An example shows the size of the problem. Suppose the four texts (title, note, mixNote and heldNote) take 20 mm together, and the flow has two mic rows, one music row, three parallel effect blocks and eleven outputs. The fixed spaces between the parts add up to 27.8 mm. The fourteen ordinary rows take 14 times 11.4, or 159.6 mm, and the parallel stack takes 20.4 mm. Starting from 10 mm, the chart ends at 237.8 mm, while an A4 landscape page is 210 mm high.

There are a few ways out. Scaling the whole painter would be the shortest, but it would shrink the lettering as well, and the comment beside the font constants says that labels should read at a normal zoom. It would also make the recorded ChartLabel sizes untrue, because they are taken before any such transform. A second page would contradict the idea of a one-page chart, and the three signal lines that run down to every output would have to be broken. So I reduce only the vertical measures of the rows and leave widths and fonts alone.

That has a useful side effect for callers. The tests render a flow and receive its label list, which describes points and widths. None of these values depends on a row's height, so a chart with lower rows reports the same labels as it would at normal heights.

The vertical measures belong together: row, gap, parallel block, gap between parallel blocks, and the two feed offsets inside an output row. If only the row height shrank, the third feed arrow at 1.8 plus 5.4 mm would drift towards the bottom of its box. I therefore put the six values into a small struct, RowHeights, built from a single share of the existing constants. The constants remain as the normal values, and the Chart holds the heights in use, so the drawing functions need no extra parameter.

The share can be calculated directly, because the total height is linear in it. The texts and the spaces between the parts are fixed, and everything else scales. The room for the rows is the distance from kTop to a new kBottom at 200 mm, less the texts and the fixed spaces. If the rows need more than this room, the share is the room divided by their normal total; otherwise it is 1. There is no need for a trial drawing, which would also put every label into the list twice.

One detail of the sum needs care. The effect channel advances y by its stack height plus one gap, while DrawOutputs returns y without the gap after the last output. These two gaps cancel, so the total is the number of ordinary rows times the row pitch, plus the bare height of the parallel stack. I state this in a comment, because otherwise the formula looks as if it had forgotten a gap.

The calculation also has to know how high the texts will be before they are drawn. Text already gets its height from boundingRect after drawing, so I move the font setup and the measurement into TextHeight and let Text call it. Measurement and drawing then use the same font, flags and wrapping width, and cannot disagree about how many lines a long note takes. The spaces between the parts are bare numbers today, such as the 4 after the note or the 5 above the crossing signals. They get names, so that the sum and the drawing read the same values.

In the example above, the room is 190 less 20 less 27.8, which is 142.2 mm, and the rows want 180 mm. The share is 0.79, so a row becomes 7.11 mm high with a gap of about 1.9 mm, and the chart ends at 200 mm. With six outputs instead of eleven, the rows need 123 mm, which is below the room. The share is then exactly 1 and every height keeps its present value, so the chart still ends at 180.8 mm.

Shrinking needs a floor. The tightest boxes are the parallel blocks at 6.2 mm, and the block font of 8.5 points is about 3 mm before line spacing is added. At a share of 0.7 such a box is 4.34 mm high, which should still hold one line in either a Latin or a CJK face. Much below that, the text would lose its top or bottom. The feed arrows also stay apart at that share, since their pitch is then 1.89 mm and an arrowhead is 1.3 mm wide.

Below the floor I prefer a failure to an unreadable chart. With fifteen outputs in the same example, the rows want 225.6 mm and the share would be about 0.63. DrawChart then returns false before drawing anything, and RenderFlowChart sets an error that names the chart and returns false, as it does for its other failures. WriteFlowChart already passes that result to WriteLaidOut, which removes the old file when a layout failed, so no outdated chart stays behind. The same path covers notes so long that no room is left, because the share then falls to zero or below.

Flows with few or no rows deserve a thought too. With no parallel blocks the stack formula gives minus one parallel gap, which is slightly negative. Because I divide only when the rows exceed the room, such a flow normally gets a share of 1 and is laid out as it is today. A chart that currently ends between 200 mm and the paper's edge will be tightened slightly, and this is intended, since the margin is part of the page's description.

A test should pin down three cases. A flow with its outputs extended to a moderate number should render, with the same label sizes that the normal heights give. A flow with far too many outputs, say forty, should return false with a non-empty error and an empty label list. The flow described from the real model should still render in both languages. The exact bottom position is harder to check from the label list, so the agreement between the sum and the drawing rests mainly on the shared constants.

@@ -17,7 +17,7 @@
 namespace {
 
 // The page in millimetres: A4 landscape with a 10 mm margin all round.
-constexpr double kLeft = 10, kRight = 287, kTop = 10;
+constexpr double kLeft = 10, kRight = 287, kTop = 10, kBottom = 200;
 constexpr double kRowHeight = 9, kRowGap = 2.4;
 constexpr double kArrowGap = 3.2;   // between two blocks of a row
 constexpr double kNameWidth = 25;   // the box that names an input or an output
@@ -28,6 +28,30 @@
 constexpr double kFeedTop = 1.8, kFeedPitch = 2.7;  // where they enter a mix, from the row's top
 // The effect's echoes and reverb, stacked beside each other's paths.
 constexpr double kParallelHeight = 6.2, kParallelGap = 0.9;
+// The room between the parts of the chart, the same however many rows there are.
+constexpr double kTitleGap = 1, kNoteGap = 4;        // below the title and the note under it
+constexpr double kEffectGap = 2;                     // above and below the effect channel
+constexpr double kBusGap = 5, kOutputsGap = 2;       // above the crossing signals, for their names, and below
+constexpr double kMixNoteGap = 3, kHeldNoteGap = 1;  // above each of the notes at the foot
+// Too many rows for the page are drawn lower, down to this share of their normal heights; any
+// lower and the parallel blocks would have no room for their labels.
+constexpr double kLeastShare = 0.7;
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;  // how free text is set
+
+// The heights within the rows, in millimetres, at a share of the normal ones above.
+struct RowHeights {
+  explicit RowHeights(double share = 1)
+      : row(kRowHeight * share), gap(kRowGap * share), parallel(kParallelHeight * share),
+        parallelGap(kParallelGap * share), feedTop(kFeedTop * share), feedPitch(kFeedPitch * share) {}
+
+  // A row with the gap below it.
+  double Pitch() const { return row + gap; }
+  // The parallel blocks of the effect on top of each other.
+  double Stack(qsizetype blocks) const { return blocks * parallel + (blocks - 1) * parallelGap; }
+
+  double row, gap, parallel, parallelGap, feedTop, feedPitch;
+};
+
 // Labels read at a normal zoom; a label too wide for its box is made smaller rather than cut.
 constexpr double kBlockFont = 8.5, kBusFont = 7.5, kNoteFont = 8, kTitleFont = 15;
 
@@ -86,24 +110,31 @@
     m_p.drawEllipse(At(x, y), 0.6 * m_mm, 0.6 * m_mm);
   }
 
+  const RowHeights& Heights() const { return m_heights; }
+  void SetHeights(const RowHeights& heights) { m_heights = heights; }
+
+  // The height of free text wrapped at the width w; leaves the painter set to the text's font.
+  double TextHeight(double w, const QString& text, double pointSize, bool bold = false) {
+    QFont font = DocumentFont(pointSize, m_chinese);
+    font.setBold(bold);
+    m_p.setFont(font);
+    return m_p.boundingRect(Box(0, 0, w, 1000), kWrapped, text).height() / m_mm;
+  }
+
   // Free text, wrapped at the box's width; returns the height it took.
   double Text(double x, double y, double w, const QString& text, double pointSize, const QColor& colour = kInk,
               bool bold = false) {
-    QFont font = DocumentFont(pointSize, m_chinese);
-    font.setBold(bold);
-    m_p.setFont(font);
+    const double height = TextHeight(w, text, pointSize, bold);
     m_p.setPen(colour);
-    const QRectF box = Box(x, y, w, 1000);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    m_p.drawText(box, flags, text);
-    return m_p.boundingRect(box, flags, text).height() / m_mm;
+    m_p.drawText(Box(x, y, w, 1000), kWrapped, text);
+    return height;
   }
 
   // A row of blocks of one width from x, joined by arrows; returns where the last block ends.
   double Row(double x, double y, double width, const QStringList& blocks) {
     for (int i = 0; i < blocks.size(); ++i) {
-      if (i > 0) Arrow(x - kArrowGap, y + kRowHeight / 2, x, y + kRowHeight / 2, kInk);
-      Block(x, y, width, kRowHeight, blocks[i], kBoxFill);
+      if (i > 0) Arrow(x - kArrowGap, y + m_heights.row / 2, x, y + m_heights.row / 2, kInk);
+      Block(x, y, width, m_heights.row, blocks[i], kBoxFill);
       x += width + kArrowGap;
     }
     return x - kArrowGap;
@@ -114,6 +145,7 @@
   double m_mm;
   bool m_chinese;
   QList<ChartLabel>& m_labels;
+  RowHeights m_heights;
 };
 
 // Where the blocks of an input's row begin and end.
@@ -132,24 +164,25 @@
 
 // An input's name and its blocks; returns where the last block ends.
 double InputBlocks(Chart& chart, const FlowRow& row, double y, double width) {
-  chart.Block(kLeft, y, kNameWidth, kRowHeight, row.name, kNameFill, true);
-  chart.Arrow(kLeft + kNameWidth, y + kRowHeight / 2, kInputsLeft, y + kRowHeight / 2, kInk);
+  const double height = chart.Heights().row, middle = y + height / 2;
+  chart.Block(kLeft, y, kNameWidth, height, row.name, kNameFill, true);
+  chart.Arrow(kLeft + kNameWidth, middle, kInputsLeft, middle, kInk);
   return chart.Row(kInputsLeft, y, width, row.blocks);
 }
 
 // An input's row, joining the signal `bus` at its end.
 void InputRow(Chart& chart, const FlowRow& row, double y, double width, int bus) {
-  const double end = InputBlocks(chart, row, y, width), middle = y + kRowHeight / 2;
+  const double end = InputBlocks(chart, row, y, width), middle = y + chart.Heights().row / 2;
   chart.Line(end, middle, kBusX[bus], middle, kBusColour[bus]);
   chart.Dot(kBusX[bus], middle, kBusColour[bus]);
 }
 
 // The rows of one signal from y down; returns the middle of the first.
 double InputRows(Chart& chart, const QList<FlowRow>& rows, double width, int bus, double& y) {
-  const double first = y + kRowHeight / 2;
+  const double first = y + chart.Heights().row / 2;
   for (const FlowRow& row : rows) {
     InputRow(chart, row, y, width, bus);
-    y += kRowHeight + kRowGap;
+    y += chart.Heights().Pitch();
   }
   return first;
 }
@@ -157,21 +190,22 @@
 // The effect channel with its echoes and reverb side by side, from y down; returns its middle.
 double EffectRow(Chart& chart, const SignalFlow& flow, double width, double& y) {
   const qsizetype parallel = flow.effectParallel.size();
-  const double height = parallel * kParallelHeight + (parallel - 1) * kParallelGap;
-  const double middle = y + height / 2, rowTop = middle - kRowHeight / 2;
+  const RowHeights& h = chart.Heights();
+  const double height = h.Stack(parallel);
+  const double middle = y + height / 2, rowTop = middle - h.row / 2;
   double x = InputBlocks(chart, flow.effect, rowTop, width);
   // Split to each of the parallel blocks, and join again after them.
-  const double split = x + kArrowGap / 2, first = y + kParallelHeight / 2;
-  const double last = first + (parallel - 1) * (kParallelHeight + kParallelGap);
+  const double split = x + kArrowGap / 2, first = y + h.parallel / 2;
+  const double last = first + (parallel - 1) * (h.parallel + h.parallelGap);
   x += kArrowGap;
   const double join = x + width + kArrowGap / 2;
   chart.Line(x - kArrowGap, middle, split, middle, kInk);
   chart.Line(split, first, split, last, kInk);
   chart.Line(join, first, join, last, kInk);
   for (qsizetype i = 0; i < parallel; ++i) {
-    const double top = y + i * (kParallelHeight + kParallelGap), centre = top + kParallelHeight / 2;
+    const double top = y + i * (h.parallel + h.parallelGap), centre = top + h.parallel / 2;
     chart.Arrow(split, centre, x, centre, kInk);
-    chart.Block(x, top, width, kParallelHeight, flow.effectParallel[i], kBoxFill);
+    chart.Block(x, top, width, h.parallel, flow.effectParallel[i], kBoxFill);
     chart.Line(x + width, centre, join, centre, kInk);
   }
   x += width + kArrowGap;
@@ -179,7 +213,7 @@
   const double end = chart.Row(x, rowTop, width, flow.effectTail);
   chart.Line(end, middle, kBusX[1], middle, kBusColour[1]);
   chart.Dot(kBusX[1], middle, kBusColour[1]);
-  y += height + kRowGap;
+  y += height + h.gap;
   return middle;
 }
 
@@ -193,10 +227,11 @@
   chart.Line(kBusX[0], busTop[0], kBusX[0], micBusY, kBusColour[0]);
   chart.Line(kLeft + kNameWidth / 2, micBusY, kBusX[0], micBusY, kBusColour[0]);
   chart.Dot(kBusX[0], micBusY, kBusColour[0]);
-  y = micBusY + 2;
+  y = micBusY + kEffectGap;
   busTop[1] = EffectRow(chart, flow, width, y);
-  chart.Arrow(kLeft + kNameWidth / 2, micBusY, kLeft + kNameWidth / 2, busTop[1] - kRowHeight / 2, kBusColour[0]);
-  y += 2;
+  const double nameTop = busTop[1] - chart.Heights().row / 2;
+  chart.Arrow(kLeft + kNameWidth / 2, micBusY, kLeft + kNameWidth / 2, nameTop, kBusColour[0]);
+  y += kEffectGap;
   busTop[2] = InputRows(chart, flow.music, width, 2, y);
   return busTop;
 }
@@ -221,38 +256,62 @@
   const double first = kFeedX[2] + 4, right = kRight - kNameWidth - kArrowGap;
   const int columns = static_cast<int>(flow.outputs.value(0).blocks.size()) + 1;  // and the master
   const double width = BlockWidth(first, right, columns);
+  const RowHeights& h = chart.Heights();
   const double top = y;
   double masterX = 0;
   for (const FlowRow& row : flow.outputs) {
     for (int b = 0; b < 3; ++b) {
-      const double feedY = y + kFeedTop + b * kFeedPitch;
+      const double feedY = y + h.feedTop + b * h.feedPitch;
       chart.Dot(kFeedX[b], feedY, kBusColour[b]);
       chart.Arrow(kFeedX[b], feedY, first, feedY, kBusColour[b]);
     }
     masterX = chart.Row(first, y, width, row.blocks) + kArrowGap;
-    chart.Arrow(masterX - kArrowGap, y + kRowHeight / 2, masterX, y + kRowHeight / 2, kInk);
-    chart.Arrow(masterX + width, y + kRowHeight / 2, kRight - kNameWidth, y + kRowHeight / 2, kInk);
-    chart.Block(kRight - kNameWidth, y, kNameWidth, kRowHeight, row.name, kNameFill, true);
-    y += kRowHeight + kRowGap;
+    chart.Arrow(masterX - kArrowGap, y + h.row / 2, masterX, y + h.row / 2, kInk);
+    chart.Arrow(masterX + width, y + h.row / 2, kRight - kNameWidth, y + h.row / 2, kInk);
+    chart.Block(kRight - kNameWidth, y, kNameWidth, h.row, row.name, kNameFill, true);
+    y += h.Pitch();
   }
   // One master level for every output.
-  chart.Block(masterX, top, width, y - kRowGap - top, flow.master, kNameFill, true);
-  return y - kRowGap;
-}
-
-void DrawChart(Chart& chart, const SignalFlow& flow) {
+  chart.Block(masterX, top, width, y - h.gap - top, flow.master, kNameFill, true);
+  return y - h.gap;
+}
+
+// The share of their normal heights at which the rows let the chart end at the bottom margin; 1
+// when it fits as it is.
+double ShareOfHeights(Chart& chart, const SignalFlow& flow) {
+  const double width = kRight - kLeft;
+  const double texts = chart.TextHeight(width, flow.title, kTitleFont, true) +
+                       chart.TextHeight(width, flow.note, kNoteFont) +
+                       chart.TextHeight(width, flow.mixNote, kNoteFont) +
+                       chart.TextHeight(width, flow.heldNote, kNoteFont);
+  constexpr double kGaps = kTitleGap + kNoteGap + 2 * kEffectGap + kBusGap + 3 * kBusPitch + kOutputsGap +
+                           kMixNoteGap + kHeldNoteGap;
+  // The gap below the effect channel makes up for the one that the last output does without.
+  const RowHeights normal;
+  const double rows = (flow.mics.size() + flow.music.size() + flow.outputs.size()) * normal.Pitch() +
+                      normal.Stack(flow.effectParallel.size());
+  const double room = kBottom - kTop - texts - kGaps;
+  return rows > room ? room / rows : 1;
+}
+
+// Draws the whole chart; false, with nothing drawn, when its rows are too many for the page.
+bool DrawChart(Chart& chart, const SignalFlow& flow) {
+  const double share = ShareOfHeights(chart, flow);
+  if (share < kLeastShare) return false;
+  chart.SetHeights(RowHeights(share));
+  const RowHeights& h = chart.Heights();
   double y = kTop;
-  y += chart.Text(kLeft, y, kRight - kLeft, flow.title, kTitleFont, kInk, true) + 1;
-  y += chart.Text(kLeft, y, kRight - kLeft, flow.note, kNoteFont) + 4;
+  y += chart.Text(kLeft, y, kRight - kLeft, flow.title, kTitleFont, kInk, true) + kTitleGap;
+  y += chart.Text(kLeft, y, kRight - kLeft, flow.note, kNoteFont) + kNoteGap;
   const std::array<double, 3> busStart = DrawInputs(chart, flow, y);
-  const double across = y + 5;  // room for the signals' names above them
-  const double outputsTop = across + 3 * kBusPitch + 2;
-  const double lastFeedY =
-      outputsTop + (flow.outputs.size() - 1) * (kRowHeight + kRowGap) + kFeedTop + 2 * kFeedPitch;
+  const double across = y + kBusGap;
+  const double outputsTop = across + 3 * kBusPitch + kOutputsGap;
+  const double lastFeedY = outputsTop + (flow.outputs.size() - 1) * h.Pitch() + h.feedTop + 2 * h.feedPitch;
   DrawBuses(chart, flow, busStart, across, lastFeedY);
-  y = DrawOutputs(chart, flow, outputsTop) + 3;
-  y += chart.Text(kLeft, y, kRight - kLeft, flow.mixNote, kNoteFont) + 1;
+  y = DrawOutputs(chart, flow, outputsTop) + kMixNoteGap;
+  y += chart.Text(kLeft, y, kRight - kLeft, flow.mixNote, kNoteFont) + kHeldNoteGap;
   chart.Text(kLeft, y, kRight - kLeft, flow.heldNote, kNoteFont);
+  return true;
 }
 
 }  // namespace
@@ -270,7 +329,10 @@
     return false;
   }
   Chart chart(painter, writer.resolution() / 25.4, flow.chinese, labels);
-  DrawChart(chart, flow);
+  if (!DrawChart(chart, flow)) {
+    error = QStringLiteral("the chart \"%1\" does not fit on its page").arg(flow.title);
+    return false;
+  }
   if (!painter.end() || !IsFinishedPdf(pdf)) {
     error = QStringLiteral("cannot finish the chart \"%1\"").arg(flow.title);
     return false;
